Menu navigation and the highlight can drift apart from what is on screen. If an item that comes before an open submenu is highlighted, the keys act on the outer menu although the submenu is the one drawn. And after a menu has been closed, `setCurrentItem` can leave the default item highlighted next to the new one.

Keys should go to the deepest open menu wherever the highlight sits further up. `setCurrentItem`, and moving up or down, should take the highlight off every other item of that menu. What `getCurrentItem` reports after closing should stay as it is.

The comment at the top of the file says that open flags mark the path from the root to the menu in use, and that navigation, drawing and closing all follow that path. The header agrees: `drawMenu` writes the deepest open menu and `closeActive` closes it. `navigate` is the one that does not always keep to this, because its descent mixes two questions: which menu is in use, and which of its items is highlighted.

Its loop scans the items of `active` in order. For each item it first checks for an open submenu, and then whether the item is highlighted. Either answer ends the scan. The existing comment explains that the open check comes first because the item that opened a submenu is normally still highlighted. That protects the case where both facts hold for the same item, but not the case where a highlighted item comes earlier than the open one.

Take a root with three items, where item 2 is an open submenu and item 0 is highlighted. Under the present lines the scan reaches item 0, finds it not open but highlighted, sets `index` to 0 and breaks. `descended` is still false, so `active` stays at the root. A press of down then moves the root's highlight from 0 to 1 (if item 1 is enabled), while the screen shows the submenu. If the highlight came after the open submenu, the same loop would descend correctly, so the result depends on display order alone.

This state is easy to reach through the public interface. `setCurrentItem` puts the highlight on whatever index it is given and does not look at open flags, so a function attached to an item inside the submenu can move the highlight of the outer menu while the submenu is open.

`openChild` already answers the first question. It returns the first open item that is a menu, and it passes over open items that are not menus, which is also what the scan in `navigate` does with them. So I want `navigate` to call `openChild` until it returns null, and only then look for the highlight in the menu it has reached. In the example, `active` becomes the submenu in item 2, and the down key moves within it.

I could keep the combined loop and postpone the highlight break until the whole list has been scanned. That would fix the result, but it would keep a second copy of the descent rule beside `openChild`, and that copy is how the two came to disagree. With one rule there is nothing to keep in step.

The second problem is in `setCurrentItem`. It clears only the item at `currentIndex` and then marks the new one, which assumes that the highlight is at `currentIndex`. `updateSelection` breaks that assumption: it clears all items and marks the one at `defaultIndex`, but it does not touch `currentIndex`.

Suppose a menu has three items with default 0, and the player has moved to item 2 before the menu closes. After `updateSelection`, item 0 is highlighted and `currentIndex` is 2. A call to `setCurrentItem(1)` now clears item 2, which is not highlighted, and marks item 1. Items 0 and 1 are both highlighted, and navigation starts from item 0 because it takes the first marked item. With the highlight cleared from every item first, only item 1 is marked and navigation starts there.

One tempting fix is to let `updateSelection` set `currentIndex` to the default. I decide against it, because `getCurrentItem` is public and the file describes `currentIndex` as the place where the highlight was last moved. Some caller may use it to learn where the player was before the menu closed. Clearing the whole menu in `setCurrentItem` repairs the highlight without changing what that getter returns, and I want a comment in `updateSelection` that says so.

`step` makes the same narrow assumption, since each move clears only the item it leaves. If outside code has marked a second item through `setHighlighted`, that mark survives every move that does not happen to pass over it. Clearing all items before each move removes the mark at the next key press. The `move` lambda, its first call and the loop that counts from 1 can then become one loop of at most n moves that stops at an enabled item.

That loop has to keep the present results. Today there is one move and then up to n - 1 more while the item reached is disabled, so n in total. The new loop makes the same moves in the same order, and still calls `highlight(true)` on each item it passes, so attached highlight functions run as often as before. With four items and item 1 disabled, down from 0 goes through 1 and ends at 2 in both forms. With every item disabled, both make four moves and end where they began. An empty menu now makes no move, where before the remainder by n would have been a division by zero.

The helpers need only `getItem`, `getItemCount` and the highlight accessors, all of which are public. They can therefore be functions local to this file, and the header stays as it is. Marking one item has to clear all items first and mark afterwards, instead of setting each one by comparing its index. If the same item has been added twice, the comparison would clear it again at its second position, whereas `updateSelection` today leaves it marked. An invalid index clears everything and marks nothing, which is what `updateSelection` does now when the default index is out of range.

A caller can notice one more consequence. `navigate` returns 0 only when return left the root, and the scene viewer's menu view closes itself on that value. In the mismatched state, a return press today acts on the root although a submenu is drawn, so the view could close too early. Once the submenu is the active menu, the press belongs to it and the result is 1. The usual state, where the highlighted item is the open one, behaves as it does today.

Tests should pin three things. The first is a highlighted item 0 with an open submenu at item 2, where down must move the submenu's highlight and leave the root's alone. The second is the sequence of moving, `updateSelection(false)` and `setCurrentItem(1)`, with a check that exactly one item is highlighted and that `getCurrentItem` still gives the old position between the last two calls. The third is a stray mark set through `setHighlighted`, which must be gone after one key press. The skipping of disabled items deserves a check that counts highlight calls, since that loop is rewritten.

@@ -1,16 +1,41 @@
 /*
  * Runs a tree of menus in which a submenu is simply an item that is itself a Menu. Open flags mark
  * the path from the root to the menu in use; navigation, drawing and closing follow it down, while
- * back follows the parent links up. The highlight is kept on the items, with currentIndex
- * recording where it was last moved.
+ * back follows the parent links up. The highlight is kept on the items, and whatever moves it
+ * clears the whole menu first. currentIndex records where it was last moved by navigation or
+ * setCurrentItem; closing a menu highlights the default item but leaves currentIndex alone, so the
+ * two can differ.
  */
 #include "lib/menu/Menu.h"
 
 #include "lib/input/UI.h"
 
+namespace {
+
+// Stands for "no item" where an index is expected.
+constexpr int32_t kNoItem = -1;
+
+// The index of the first highlighted item, or kNoItem.
+int32_t highlightedIndex(const Menu& menu) {
+  for (int32_t i = 0; i < menu.getItemCount(); ++i)
+    if (menu.getItem(i)->isHighlighted()) return i;
+  return kNoItem;
+}
+
+// Leaves only the item at the index highlighted, or none when the index is invalid. Runs no
+// highlight functions. All items are cleared before the one is marked, so that an item added twice
+// keeps its mark.
+void highlightOnly(Menu& menu, int32_t index) {
+  for (int32_t i = 0; i < menu.getItemCount(); ++i) menu.getItem(i)->setHighlighted(false);
+  if (MenuItem* item = menu.getItem(index)) item->setHighlighted(true);
+}
+
+}  // namespace
+
 Menu* Menu::asMenu(MenuItem* item) { return dynamic_cast<Menu*>(item); }
 
-// An open item that is not a menu is passed over and the search goes on.
+// An open item that is not a menu is passed over and the search goes on. navigate, drawMenu and
+// closeActive all descend by this, so that they agree on the menu in use.
 Menu* Menu::openChild() {
   for (MenuItem* item : items)
     if (item->isOpen())
@@ -49,9 +74,9 @@
 
 void Menu::setCurrentItem(int32_t index) {
   if (!validIndex(index)) return;
-  if (MenuItem* current = getItem(currentIndex)) current->setHighlighted(false);
+  // The old highlight need not be at currentIndex: after closing it is on the default item.
+  highlightOnly(*this, index);
   currentIndex = index;
-  items[index]->setHighlighted(true);
 }
 
 MenuItem* Menu::getItem(int32_t index) const { return validIndex(index) ? items[index] : nullptr; }
@@ -67,45 +92,31 @@
 }
 
 int32_t Menu::step(int32_t index, int32_t direction) {
-  int32_t n = items.size();
-  auto move = [&] {
-    items[index]->setHighlighted(false);
+  const int32_t n = items.size();
+  // At most n moves, so a menu with every item disabled ends where it began instead of looping
+  // forever, and an empty one makes no move.
+  for (int32_t moves = 0; moves < n; ++moves) {
+    // Clears every item, not just the one being left, in case others were marked from outside.
+    highlightOnly(*this, kNoItem);
     // Adding n keeps the sum from going negative: with 4 items, up from 0 gives (0 - 1 + 4) % 4 =
-    // 3. The menu must not be empty, as n would be 0.
+    // 3.
     index = (index + direction + n) % n;
+    // Disabled items passed on the way run their highlight functions too.
     items[index]->highlight(true);
     currentIndex = index;
-  };
-  move();
-  // With the first move this makes at most n moves, so a menu with every item disabled ends where
-  // it began instead of looping forever.
-  for (int32_t skipped = 1; !items[index]->isEnabled() && skipped < n; ++skipped) move();
+    if (items[index]->isEnabled()) break;
+  }
   return index;
 }
 
 int32_t Menu::navigate(UI* ui, bool allowRootReturn) {
-  // The deepest open menu, and its highlighted item.
+  // The deepest open menu, the same one that drawMenu writes. Highlights on the way down are
+  // ignored: the item that opened a submenu is normally still highlighted, and so may be any other
+  // item beside it.
   Menu* active = this;
-  int32_t index = -1;
-  for (bool descended = true; descended;) {
-    descended = false;
-    for (int32_t i = 0; i < active->items.size(); ++i) {
-      MenuItem* item = active->items[i];
-      // Tested before the highlight, because the item that opened a submenu is normally still
-      // highlighted and would otherwise end the descent.
-      Menu* sub = item->isOpen() ? asMenu(item) : nullptr;
-      if (sub) {
-        active = sub;
-        descended = true;
-        break;
-      }
-      if (item->isHighlighted()) {
-        index = i;
-        break;
-      }
-    }
-  }
+  while (Menu* sub = active->openChild()) active = sub;
   if (active->items.empty()) return 1;
+  int32_t index = highlightedIndex(*active);
   // Nothing is highlighted, so start from the default item, or leave the frame alone if that index
   // is invalid.
   if (index < 0) {
@@ -149,8 +160,8 @@
 }
 
 void Menu::updateSelection(bool withBack) {
-  for (MenuItem* item : items) item->setHighlighted(false);
-  if (MenuItem* item = getItem(defaultIndex)) item->setHighlighted(true);
+  // currentIndex is not touched, so getCurrentItem still tells where the highlight was last moved.
+  highlightOnly(*this, defaultIndex);
   // Runs before the menu closes, so the callback still sees it open, and the menu ends closed even
   // if the callback opens it.
   if (withBack) back();
